The rule that places a fibre number in its group is written out separately where the group start is moved and where the groups are counted. State it in one place, so the two calculations cannot drift apart. Results must stay the same for every input.

SetCurrentFiber finds the group start by taking 1 off the fibre number, dividing by the group size, multiplying back and adding 1. GetGroupCount does the same division twice more, for the last fibre and for the first. The last fibre's version is hard to recognise: first + count - 2 folds together the step to the last fibre and the shift to a zero-based number. If the numbering rule ever changed, three expressions would have to change in step, and the group start and the group count could end up disagreeing.

I want a small file-local function, GroupIndexOf, that takes a fibre number and a group size and returns the zero-based group. SetCurrentFiber then reads as index times size plus 1, and GetGroupCount as the last index less the first index plus 1, with the last fibre held in its own variable. A free function in the unnamed namespace is enough, because the rule needs no state from the gram and the class declaration can stay as it is. I pass the size in so that each method still calls GetGroupSize once.

The arithmetic has to stay 64-bit. SetCurrentFiber widens the value with a cast today, and int64_t parameters do the same job. In GetGroupCount, first is already an int64_t, so first + GetFiberCount() - 1 is computed in 64 bits as well. The subtraction must still happen before the truncating division, because that is why fibre 0 ends up with group start 1. GetCurrentFiber is still called before GetFiberCount.

With groups of 100, fibre 250 gives 249 / 100 * 100 + 1 = 201 now; afterwards it has index 2 and the same start, 201. With groups of 96, first fibre 95 and count 10, the present formula gives (103 / 96 + 1) - 94 / 96 = 2; afterwards the last fibre is 104 and 1 - 0 + 1 is also 2. Tests should pin down these two cases, fibres 0, 100 and 101 with groups of 100, and a count of 0, which gives 1 from first fibre 1 and 0 from first fibre 101 both before and after. The multi-fibre file gram uses GetGroupCount, so its result has to be identical.

@@ -47,6 +47,13 @@
         }
     }
     return false;
+}
+
+// The zero-based group of a fibre number that counts from 1. Taking 1 off first keeps fibre 100 in
+// group 0 when groups hold 100. Fibre 0 also gives group 0, since -1 / 100 truncates to 0.
+int64_t GroupIndexOf(int64_t fiber, int64_t groupSize)
+{
+    return (fiber - 1) / groupSize;
 }
 
 } // namespace
@@ -127,10 +134,8 @@
     // the new one. The base SetFunction30 does nothing, so there the fibre alone changes.
     Data().CurrentFiber = value;
     const int64_t size = GetGroupSize();
-    // Integer division drops the position within the group: with groups of 100, fibre 250 gives
-    // 249 / 100 = 2, then 2 * 100 + 1 = 201. Taking 1 off first keeps fibre 100 in the group that
-    // starts at 1. Fibre 0 also gives 1, since -1 / 100 truncates to 0.
-    SetFunction30(static_cast<int32_t>((static_cast<int64_t>(value) - 1) / size * size + 1));
+    // With groups of 100, fibre 250 lies in group 2, which starts at 2 * 100 + 1 = 201.
+    SetFunction30(static_cast<int32_t>(GroupIndexOf(value, size) * size + 1));
     return kGramDone;
 }
 
@@ -138,11 +143,11 @@
 {
     const int64_t size = GetGroupSize();
     const int64_t first = GetCurrentFiber();
-    const int64_t count = GetFiberCount();
+    const int64_t last = first + GetFiberCount() - 1;
     // Subtracts the first fibre's zero-based group from the last fibre's and adds one. With groups
-    // of 96, first fibre 95 and count 10, the last fibre is 104: 103 / 96 + 1 = 2, less 94 / 96 =
-    // 0, gives 2 groups. Dividing the count alone would miss the border between 96 and 97.
-    return static_cast<int32_t>(((first + count - 2) / size + 1) - ((first - 1) / size));
+    // of 96, first fibre 95 and count 10, the last fibre is 104: 1 - 0 + 1 gives 2 groups. Dividing
+    // the count alone would miss the border between 96 and 97.
+    return static_cast<int32_t>(GroupIndexOf(last, size) - GroupIndexOf(first, size) + 1);
 }
 
 // Goes through the virtual accessors, so a kind that overrides them toggles its own value.
